When the notes of the two paths differ in a watched run, some failed checks, such as those of films, not_finite and speed_squared_per_depth, do not say in which step it happened. The comparison before the run also passes as a fictitious step -1, which switches off half of the checks. Every failed notes check should tell its step, without that sentinel, and no check should be lost.

expect_same_notes does two jobs and uses its step argument to tell them apart. It first compares what notes() returns on both paths, and then the unseen depths of the cells and the inflow over the boundaries. The second half makes sense only once a step has been taken, so the call made right after watch() passes -1 and the function returns early when step is negative. The same argument is also streamed by hand into some messages, but not into others. The checks of limiting_cell and speed_squared carry it, while those of speed_squared_per_depth, not_finite, films, recovered and lifted do not.

Two examples show the effect. If films differs in step 17, the present output gives the two values and the source line but no step, so the reader has to find it from neighbouring failures, if there are any. If limiting_cell differs before the run, the message says "step -1", which is not a step at all. With the new code the first failure carries a trace that reads "step 17", and the second one carries "before any step".

I could append the step to the remaining messages, but that only spreads the repetition and leaves the sentinel in place. Instead, I let the caller state the context once with SCOPED_TRACE, which GoogleTest attaches to every failure inside the scope, including those in functions called from it. Then no comparison needs the step any more, and the only remaining use of the argument is the early return. That goes away by splitting the function: expect_same_notes keeps the comparison of the notes and needs no model, and a new expect_same_gains takes the cells and boundaries. The call before the run uses only the first, and the loop calls both.

The messages keep the cell number and the edge tag, because the trace does not know them. The trace in the loop sits inside the block for watched runs, so unwatched runs build no text for it. The check of the next stable step stays as it is, because it already streams its step and also runs when nothing is watched; widening the trace to the whole loop would print the step twice there. Traces belong to the thread that opens them, which is enough here since these checks run in the calling thread.

No expectation changes, so the tests that pass today should still pass. The point to verify is coverage: after each watched step both functions must run, so that the check that at least one boundary was compared still guards against an empty loop, and before the first step the notes must still be compared. A separate test of the failure text seems unnecessary, but temporarily falsifying one comparison, for example that of films, is a quick way to confirm that the trace appears.

@@ -186,8 +186,9 @@
     if (watched) {
       objects.watch();
       tables.watch();
-      // Step -1 compares the notes before any step.
-      expect_same_notes(model, objects, tables, -1);
+      // Nothing has come or gone yet, so only the notes are compared.
+      SCOPED_TRACE("before any step");
+      expect_same_notes(objects, tables);
     }
     for (int step = 0; step < steps; ++step) {
       // Both paths get the same step and must return the same next stable step.
@@ -196,7 +197,11 @@
       EXPECT_EQ(of_objects, of_tables) << "step " << step;
       // Stops at the first differing step, since every later step would also differ.
       if (!have_same_bits(model, tables, step)) return work;
-      if (watched) expect_same_notes(model, objects, tables, step);
+      if (watched) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_same_notes(objects, tables);
+        expect_same_gains(model, objects, tables);
+      }
       work.fewest_patches = std::min(work.fewest_patches, engine.active_patches());
       next = 0.4 * of_objects;
       t += next;
@@ -256,18 +261,22 @@
     return cell.free_surface_level == state.water_level && cell.bed_level == state.bed_level;
   }
 
-  static void expect_same_notes(const PhysicalModel& model, const fields::WholeFlow& objects,
-                                const fields::WholeFlow& tables, int step) {
+  // Here and in expect_same_gains the caller's trace tells the step.
+  static void expect_same_notes(const fields::WholeFlow& objects, const fields::WholeFlow& tables) {
     const physics::StepNotes& a = objects.notes();
     const physics::StepNotes& b = tables.notes();
-    EXPECT_EQ(a.limiting_cell, b.limiting_cell) << "step " << step;
-    EXPECT_EQ(a.speed_squared.value, b.speed_squared.value) << "step " << step;
-    EXPECT_EQ(a.speed_squared.cell, b.speed_squared.cell) << "step " << step;
+    EXPECT_EQ(a.limiting_cell, b.limiting_cell);
+    EXPECT_EQ(a.speed_squared.value, b.speed_squared.value);
+    EXPECT_EQ(a.speed_squared.cell, b.speed_squared.cell);
     EXPECT_EQ(a.speed_squared_per_depth.value, b.speed_squared_per_depth.value);
     EXPECT_EQ(a.speed_squared_per_depth.cell, b.speed_squared_per_depth.cell);
     EXPECT_EQ(a.not_finite, b.not_finite);
     EXPECT_EQ(a.films, b.films);
-    if (step < 0) return;  // nothing has come or gone yet
+  }
+
+  /// What came or went in cells and over boundaries; to be called after a step.
+  static void expect_same_gains(const PhysicalModel& model, const fields::WholeFlow& objects,
+                                const fields::WholeFlow& tables) {
     for (const auto& cell : model.cells) {
       const fields::UnseenDepth of_objects = objects.unseen_depth(cell->id);
       const fields::UnseenDepth of_tables = tables.unseen_depth(cell->id);
@@ -281,8 +290,8 @@
       if (edge->cell_right != nullptr) continue;
       const fields::BoundaryInflow of_objects = objects.boundary_inflow(boundaries);
       const fields::BoundaryInflow of_tables = tables.boundary_inflow(boundaries);
-      EXPECT_EQ(of_objects.water, of_tables.water) << "edge " << edge->tag << ", step " << step;
-      EXPECT_EQ(of_objects.bed, of_tables.bed) << "edge " << edge->tag << ", step " << step;
+      EXPECT_EQ(of_objects.water, of_tables.water) << "edge " << edge->tag;
+      EXPECT_EQ(of_objects.bed, of_tables.bed) << "edge " << edge->tag;
       ++boundaries;
     }
     EXPECT_GT(boundaries, 0);
